When a colour check on a screenshot fails, the test output says only that the answer was true or false. It should also give the pixel checked, the colour found there and the colour compared with, or say why the screenshot was unreadable, so that a wrong colour can be told from a wrong moment.

`showsAt` reduces everything it learns to one `bool`. It reads a pixel, compares its three channels with `colour`, and returns `near`, so the channel values are lost when the function returns. An unreadable PNG also ends as a plain false, although Cairo knows the reason. These checks depend on a running game and on timing, so the colour actually found is the best clue to whether the picture was late, the point was wrong or the shade had changed.

I let `showsAt` return `::testing::AssertionResult`, with the details streamed into it. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and its negation keeps the message, so `EXPECT_FALSE` benefits too. The call sites probably all sit inside those macros, so they need no change. Printing to standard error from inside the function would be simpler, but it would also produce output for checks that pass and would separate the details from the failure they explain. I write the channels in decimal because the tolerance is a difference of less than 6 per channel, which is easier to judge that way than in hexadecimal.

Take the colour 0x24506B, which is 36, 80, 107, and a black pixel at (256, 426). Today the function returns false and nothing else. With the new lines it is still false, but the message reads "pixel (256, 426) has RGB 0, 0, 0, compared with 36, 80, 107". A pixel of 41, 80, 107 still matches because the red difference is 5, and one of 42, 80, 107 still does not.

An unreadable file remains a false result, so a check that a colour is absent still passes on it, and the screenshot itself must still be asserted first. What changes is that a failing check for a colour that should be present names the file and Cairo's reason. The status text has to be read before `cairo_surface_destroy`, so the message is built in the `else` branch ahead of that call. The existing checks pin down the verdict itself, and the comparison keeps its bounds, so I see no need for a further test.

@@ -32,8 +32,11 @@
 const engine::Color CARD_PICTURE = engine::Color::rgb(0x24506B);
 const engine::Color BANNER = engine::Color::rgb(0x1D6F5C);
 
-// Whether the screenshot's pixel at a stage point has the colour, give or take a little.
-bool showsAt(const std::filesystem::path& png, engine::Point stage, engine::Color colour) {
+// Whether the screenshot's pixel at a stage point has the colour, give or take a little. A failed
+// check prints the pixel and its colour, or why the file can't be read.
+::testing::AssertionResult showsAt(const std::filesystem::path& png, engine::Point stage,
+                                   engine::Color colour) {
+    std::ostringstream found;
     // Cairo returns an error surface rather than null when the file can't be read. The answer is
     // then false, which would also satisfy a check that a colour is absent, so the tests assert
     // that the screenshot was taken first.
@@ -51,12 +54,19 @@
         const auto channel = [](double value) { return static_cast<int>(value * 255 + 0.5); };
         // Red, green and blue lie in bits 16, 8 and 0 upwards; each may be off by at most 5 of
         // 255.
-        near = std::abs(static_cast<int>((rgb >> 16) & 0xff) - channel(colour.r)) < 6 &&
-               std::abs(static_cast<int>((rgb >> 8) & 0xff) - channel(colour.g)) < 6 &&
-               std::abs(static_cast<int>(rgb & 0xff) - channel(colour.b)) < 6;
+        const int red = static_cast<int>((rgb >> 16) & 0xff), green = static_cast<int>((rgb >> 8) & 0xff),
+                  blue = static_cast<int>(rgb & 0xff);
+        near = std::abs(red - channel(colour.r)) < 6 && std::abs(green - channel(colour.g)) < 6 &&
+               std::abs(blue - channel(colour.b)) < 6;
+        found << "pixel (" << x << ", " << y << ") has RGB " << red << ", " << green << ", " << blue
+              << ", compared with " << channel(colour.r) << ", " << channel(colour.g) << ", "
+              << channel(colour.b);
+    } else {
+        found << "cannot read " << png.string() << ": "
+              << cairo_status_to_string(cairo_surface_status(image));
     }
     cairo_surface_destroy(image);
-    return near;
+    return ::testing::AssertionResult(near) << found.str();
 }
 
 // The centre of an instance on the stage, as the headless run of the same screen reports it.
